A single line that contains tabs ignores dtEndEllipsis when tabs are expanded: if it is too wide for its cell, nothing tells the reader that text is missing. When drawn, such a line should end with an ellipsis inside the cell. Measuring with dtCalcRect should keep reporting the full width.

The tabbed path splits the text at the tabs, records in `starts` where each part begins, and takes the final `x` as the line's `width`. That width goes into the rectangle for `dtCalcRect` and into the horizontal alignment when the line is drawn. It is never compared with `rect.width()`, and `dtEndEllipsis` plays no part in the alignment. A line that is too wide is therefore placed by its full width and, unless `dtNoClip` is set, is probably just cut off at the edge of the cell.

I can't elide the whole string in one `elidedText` call before the split. That call would measure the tabs by Qt's own rules, while here the stops lie at multiples of `stop`. The cut has to be made on the parts, using the positions already in `starts`. I walk back from the last part to one whose start leaves room for an ellipsis, drop whatever follows it, and elide that part to the space remaining. Both `parts` and `width` must therefore become mutable, and `width` must be recomputed so that centring and right alignment use what is actually shown.

One case needs care: the chosen part may fit completely while later parts are dropped. `elidedText` would then return it unchanged and the loss would stay hidden, so I append the ellipsis character before eliding. Take a `stop` of 56 and "Name\tA long value", with parts 30 and 80 pixels wide and an ellipsis of 10. Today `width` is 136 whatever the cell size. In a 100 pixel cell the second part starts at 56 and is elided to 44 pixels. In a 60 pixel cell it has no room, because 56 + 10 exceeds 60, so the line becomes "Name…", about 40 pixels wide.

I do this after the `dtCalcRect` and no-painter returns, so measuring still gives 136; callers may be sizing cells from that figure. In a cell too narrow even for the ellipsis, the walk stops at the first part and `elidedText` decides what remains, possibly nothing, so an empty result counts as zero width. Tests should pin down both cell widths, a line that fits and gets no ellipsis, right alignment of a shortened line, and the unchanged measured width.

@@ -146,7 +146,7 @@
     const QFontMetrics &fm = m_measures->metrics(shaped);
     const int partFlags = qtTextFlags(flags & ~dtExpandTabs) & ~(Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask);
     const int stop = qMax(1, 8 * fm.averageCharWidth());
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    QStringList parts = text.split(QLatin1Char('\t'));
     QList<int> starts;
     int x = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -156,7 +156,7 @@
         if (!parts[i].isEmpty())
             x += fm.boundingRect(QRect(0, 0, 100000, 100000), partFlags, parts[i]).width();
     }
-    const int width = x;
+    int width = x;
     const int height = fm.height();
     if (flags & dtCalcRect) {
         setRectRight(rect, rect.left() + width);
@@ -165,6 +165,23 @@
     }
     if (!m_painter)
         return height;
+    if ((flags & dtEndEllipsis) && width > rect.width()) {
+        // The line is cut in the last part that starts with room for the ellipsis. Where later
+        // parts are dropped, the ellipsis stands for them even if this part fits by itself.
+        const QChar ellipsis(0x2026);
+        const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
+        qsizetype last = parts.size() - 1;
+        while (last > 0 && starts[last] + ellipsisWidth > rect.width())
+            --last;
+        if (last + 1 < parts.size()) {
+            parts.resize(last + 1);
+            parts[last] += ellipsis;
+        }
+        parts[last] = fm.elidedText(parts[last], Qt::ElideRight, rect.width() - starts[last], partFlags);
+        width = starts[last];
+        if (!parts[last].isEmpty())
+            width += fm.boundingRect(QRect(0, 0, 100000, 100000), partFlags, parts[last]).width();
+    }
     int left = rect.left();
     if (flags & dtCenter)
         left += (rect.width() - width) / 2;
